AttachModel silently discards a request when the model file has not finished loading and CHAR_ATTACH_WHILE_LOADING is not passed. An aura or prop whose file is first needed at that moment never appears, unless the caller happens to ask again. Such a request should wait and be attached once its file has loaded, under the conditions that hold for the character then. While it waits, a detach that covers it must cancel it, a further unique request for the same type and key must not add a second one, and it must not outlive the character's view. CharViewCountAttachments keeps counting attached models only.

The cause sits in one condition of AttachModel. If CHAR_ATTACH_WHILE_LOADING is not set and ModelPreload returns false, the function returns, and the comment above it says that the request is dropped. ModelPreload starts reading the file, so the call does half of the work: the file arrives later, but nothing remembers that somebody wanted it on a character.

Take link type 1 (an aura), key 10, scale 1.0 and flags 0, with a file that nobody has used yet. Under the present lines ModelPreload returns false, AttachModel returns, and CharViewCountAttachments(view, 1, 10) gives 0 in this frame and in later ones. AttachModel returns nothing, so the caller cannot learn that it should retry. With the new lines the same call leaves a WaitingModel on a shared list. The count is still 0 at that point, and it becomes 1 in the ProcessPendingGhosts call that finds the file loaded.

I could make the aura caller pass CHAR_ATTACH_WHILE_LOADING instead, as CharViewAttachStatusModel does. That flag means that the model is created at once, whatever the state of its file, and a caller that leaves it out has presumably chosen not to do that. The flag is described as not waiting for the preload, so waiting is what its absence ought to mean. I therefore keep the flag as it is and give the other case the behaviour that its name suggests.

Effect models already have this mechanism: a PendingGhost whose archive model is not ready goes into s_pending, and ProcessPendingGhosts retries it. I do not want to push attachments through PendingGhost, because it has no link type, key or attachment scale, and its result is an effect, not a LinkObject that a detach can find by type and key. A second small list with its own pool follows the same pattern without bending the first one. Draining it from ProcessPendingGhosts means that no caller has to change, since that function is already meant to run once per frame.

A waiting entry stores the arguments of the call as they came: view, link type, key, file id, scale and flags. In particular, it does not store a corrected scale. AttachModel lets the skeleton scale of view->m_model replace the requested one, and the parent model may be a different one by the time the file arrives. If a request asks for 1.5 and the character has a skeleton scale of 2 when the model is linked, the result is 2, just as it would be for a direct call at that moment.

For the same reason the drain does not link anything itself. Once ModelPreload returns true, it calls AttachModel with the stored arguments and CHAR_ATTACH_WHILE_LOADING added. The test for a dead view or a missing parent model runs again, and so does the test for a live unique attachment. A character that has died while the file was loading therefore gets no model, and the entry is freed. Because the added flag makes the request ready by definition, this inner call cannot put anything back on the list, so the next pointer fetched at the top of the loop stays valid.

CHAR_ATTACH_UNIQUE needs care. The test against live records has to stay, and it still comes after the ModelPreload call, so a unique request that is refused starts the file's loading as it does now. In addition, a unique request that would have to wait now looks for a waiting entry of the same view, type and key. Two unique requests for type 1 and key 10 in consecutive frames thus leave one entry, and the first one wins, which matches the rule for live records. Requests without the flag each get their own entry, because they would each get their own record if the file were loaded.

One ordering is worth thinking through. A unique request may be waiting when a second request for the same type and key comes in with a file that is ready. I let the second one attach at once, since refusing a model that can be shown in favour of one that cannot would be a poor choice. When the waiting request has its turn, s_FindLive finds the live record and the request goes away quietly.

Remembering a request creates a duty to forget it. Today a detach has nothing to do for a model that never got attached. With a waiting list, an aura that ends before its file has loaded would show up after its end and stay, because its detach has already passed. DetachModels therefore withdraws the waiting entries of the view with the given type and key before it walks the live records. In the aura example, a DetachModels(view, 1, 10) between request and arrival leaves the count at 0 for good.

DetachAllBut has the same problem with a wider filter. It spares keepLinkType and detaches the rest, so the waiting entries have to follow that rule: those of keepLinkType keep waiting, while the view's others are dropped. The immediately argument makes no difference to them, because they have no particles to run out. If they were left in place, a caller that detaches and then attaches anew would probably end up with two copies.

The entries hold a bare CCharView pointer, so they must not survive the view. The character view calls CharViewFreeAttachments(this) when it goes away, and that function is documented as taking every attachment at once, so it is the natural place to drop every waiting entry of the view. LinkObjectPoolShutdown clears the whole list as well and frees its pool. It does so before the s_linksInUse test, because waiting entries own no models and have no reason to be held back by records that views still use.

CharViewCountAttachments stays as it is in code. It walks m_linkObjects, and a waiting entry is not on that list, so the number still means models that have a record. I only say so in its comment. The comment on CharViewAttachStatusModel needs a correction, because it explains the loading flag by the request otherwise being dropped, which stops being true. The comment on AttachModel lists a loading file among the reasons for giving up, so it changes too.

The cost is small. Each frame walks a list that is normally empty, and for each waiting entry it builds the path from the file id and asks ModelPreload again, which is what the effect queue does for its own entries. Entries whose files are late do not hold up later ones, so two attachments may be linked in a different order from the one in which they were requested. I see no harm in that, since records are found by type and key.

A test should use a file for which ModelPreload first returns false. It should check a count of 0 after AttachModel and 1 after the file has loaded and ProcessPendingGhosts has run. Further cases should cover a DetachModels in between, a DetachAllBut that keeps the waiting type and one that does not, two unique requests that give one model, a character that dies before the file arrives, and a view that is freed while its request waits. A call with CHAR_ATTACH_WHILE_LOADING should still give its record immediately.

@@ -2,10 +2,10 @@
  * Keeps the models, effects and sounds that hang on a character in step with its view. Attached
  * models are pooled records on the view's own list, and a detach either frees a record at once or
  * marks it as removing until its particles have run out. An effect travels as a PendingGhost that
- * is filled in, submitted, and then either built at once or queued in a list shared by the views,
- * which ProcessPendingGhosts has to be called on repeatedly to drain. Dance partners and carried
- * items live in global tables keyed by agent id, while UpdateSounds moves the view's sounds to its
- * current position.
+ * is filled in, submitted, and then either built at once or queued in a list shared by the views.
+ * A model to attach whose file is still loading waits in a second shared list. ProcessPendingGhosts
+ * has to be called repeatedly to drain both. Dance partners and carried items live in global tables
+ * keyed by agent id, while UpdateSounds moves the view's sounds to its current position.
  */
 #include "agentview/avcharattach.h"
 
@@ -74,6 +74,23 @@
 uint32_t s_linksInUse = 0;
 bool s_linkPoolClosing = false;
 
+// An AttachModel call whose file had not loaded yet. The arguments are kept as they came, so that
+// the scale and the action points are settled against the parent model of the moment of linking.
+struct WaitingModel {
+    CCharView *view = nullptr;
+    uint32_t linkType = 0;
+    uint32_t key = 0;
+    uint32_t fileId = 0;
+    float scale = 1.0f;
+    uint32_t flags = 0;
+    TLink link;
+};
+
+SparePool s_waitingPool;
+// The waiting attachments of all views, oldest first. Each entry holds a bare pointer to its view,
+// so CharViewFreeAttachments has to drop a view's entries before the view goes away.
+TList<WaitingModel> s_waiting(LIST_LINK_OFFSET(WaitingModel, link));
+
 SparePool s_pendingPool;
 // Holds requests whose archive model was not ready when submitted. Each has a nonzero fileId and
 // an empty fileName, since the path is rebuilt from the id on every retry.
@@ -179,6 +196,60 @@
         if (o->linkType == linkType && o->key == key && !o->removing)
             return o;
     return nullptr;
+}
+
+// The counterpart of s_FindLive for requests that have no record yet.
+WaitingModel *s_FindWaiting(const CCharView *view, uint32_t linkType, uint32_t key) {
+    for (WaitingModel *w = s_waiting.Head(); w; w = s_waiting.Next(w))
+        if (w->view == view && w->linkType == linkType && w->key == key)
+            return w;
+    return nullptr;
+}
+
+void s_QueueWaiting(CCharView *view, uint32_t linkType, uint32_t key, uint32_t fileId, float scale,
+                    uint32_t flags) {
+    void *memory = SparePoolAlloc(&s_waitingPool, sizeof(WaitingModel), "WaitingModel");
+    WaitingModel *waiting = new (memory) WaitingModel;
+    waiting->view = view;
+    waiting->linkType = linkType;
+    waiting->key = key;
+    waiting->fileId = fileId;
+    waiting->scale = scale;
+    waiting->flags = flags;
+    s_waiting.LinkTail(waiting);
+}
+
+void s_FreeWaiting(WaitingModel *waiting) {
+    s_waiting.UnlinkNode(waiting);
+    waiting->~WaitingModel();
+    SparePoolFree(&s_waitingPool, waiting);
+}
+
+// Withdraws the requests that match. They have no models yet, so there is nothing to fade out.
+template <class Match>
+void s_DropWaitingIf(Match match) {
+    WaitingModel *next = nullptr;
+    for (WaitingModel *w = s_waiting.Head(); w; w = next) {
+        next = s_waiting.Next(w);
+        if (match(*w))
+            s_FreeWaiting(w);
+    }
+}
+
+// Attaches the waiting models whose files have loaded. AttachModel repeats its tests, so a request
+// is given up here if the view has died, has lost its model or has got a live unique attachment of
+// the same type and key in the meantime.
+void s_AttachLoadedWaiting() {
+    WaitingModel *next = nullptr;
+    for (WaitingModel *w = s_waiting.Head(); w; w = next) {
+        next = s_waiting.Next(w);
+        if (!ModelPreload(s_Path(w->fileId).c_str()))
+            continue;
+        // With the loading flag added the call never queues anything, which keeps this walk over
+        // the list safe.
+        AttachModel(w->view, w->linkType, w->key, w->fileId, w->scale, w->flags | CHAR_ATTACH_WHILE_LOADING);
+        s_FreeWaiting(w);
+    }
 }
 
 PendingGhost *s_AllocPending() {
@@ -303,8 +374,8 @@
 }
 
 // Returns nothing, so a caller cannot tell whether a model was attached: a dead view, a missing
-// parent model, a bad file id, a file still loading or an existing unique attachment each end the
-// call early.
+// parent model, a bad file id or an existing unique attachment each end the call early, and a file
+// still loading makes the request wait for ProcessPendingGhosts.
 void AttachModel(CCharView *view, uint32_t linkType, uint32_t key, uint32_t fileId, float scale,
                          uint32_t flags) {
     if (view->IsDead() || !view->m_model)
@@ -314,11 +385,17 @@
         return;
     }
     const std::u16string path = s_Path(fileId);
-    // A file still loading is not waited for: the request is dropped.
-    if (!(flags & CHAR_ATTACH_WHILE_LOADING) && !ModelPreload(path.c_str()))
-        return;
-    if ((flags & CHAR_ATTACH_UNIQUE) && s_FindLive(view, linkType, key))
-        return;
+    const bool ready = (flags & CHAR_ATTACH_WHILE_LOADING) || ModelPreload(path.c_str());
+    const bool unique = (flags & CHAR_ATTACH_UNIQUE) != 0;
+    if (unique && s_FindLive(view, linkType, key))
+        return;
+    if (!ready) {
+        // As among live records, the first unique request of a type and key wins. Requests without
+        // the flag wait side by side, since each of them is to get a record of its own.
+        if (!unique || !s_FindWaiting(view, linkType, key))
+            s_QueueWaiting(view, linkType, key, fileId, scale, flags);
+        return;
+    }
     // A skeleton scale other than 1 replaces the requested scale and is not multiplied with it: a
     // request of 1.5 on a skeleton of 2 gives 2.
     const float fileScale = ModelGetSkeletonScale(view->m_model);
@@ -355,7 +432,11 @@
 
 // Takes every live record with this type and key. Those already fading are left alone, so they do
 // not get a second trigger.
+// Requests that still wait for their file are withdrawn, or the model would appear after its detach.
 void DetachModels(CCharView *view, uint32_t linkType, uint32_t key) {
+    s_DropWaitingIf([&](const WaitingModel &w) {
+        return w.view == view && w.linkType == linkType && w.key == key;
+    });
     LinkObject *next = nullptr;
     for (LinkObject *o = view->m_linkObjects.Head(); o; o = next) {
         next = view->m_linkObjects.Next(o);
@@ -364,7 +445,10 @@
     }
 }
 
+// Waiting requests follow the same rule as records: those of the kept type go on waiting, and the
+// view's others are withdrawn on either path.
 void DetachAllBut(CCharView *view, uint32_t keepLinkType, bool immediately) {
+    s_DropWaitingIf([&](const WaitingModel &w) { return w.view == view && w.linkType != keepLinkType; });
     LinkObject *next = nullptr;
     for (LinkObject *o = view->m_linkObjects.Head(); o; o = next) {
         next = view->m_linkObjects.Next(o);
@@ -392,13 +476,15 @@
 
 // Frees fading and live records alike, with no wait for particles. Each s_FreeLink takes the head
 // off the list, which is what ends the loop.
+// The view's waiting requests go too, because they point at the view.
 void CharViewFreeAttachments(CCharView *view) {
+    s_DropWaitingIf([&](const WaitingModel &w) { return w.view == view; });
     while (LinkObject *o = view->m_linkObjects.Head())
         s_FreeLink(view, o);
 }
 
 // Fading records are counted too, so the result can exceed 1 for a unique attachment that was
-// replaced during its fade.
+// replaced during its fade. Requests that wait for their file have no record and are not counted.
 uint32_t CharViewCountAttachments(const CCharView *view, uint32_t linkType, uint32_t key) {
     uint32_t count = 0;
     for (LinkObject *o = view->m_linkObjects.Head(); o; o = view->m_linkObjects.Next(o))
@@ -407,7 +493,7 @@
 }
 
 // Repeated calls leave the live status model in place, and the loading flag skips the preload
-// test, so the request is not dropped for a file that is still on its way.
+// test, so the model is linked at once and does not wait for a file that is still on its way.
 void CharViewAttachStatusModel(CCharView *view) {
     AttachModel(view, CHAR_LINK_TYPE_STATUS, 0, CHAR_MODEL_STATUS, 1.0f,
                         CHAR_ATTACH_UNIQUE | CHAR_ATTACH_WHILE_LOADING);
@@ -471,6 +557,9 @@
 // Records still held by views live in the pool's memory, so freeing it now would leave their lists
 // dangling. In that case s_FreeLink releases the pool with the last record.
 void LinkObjectPoolShutdown() {
+    // Waiting requests own no models, so they go now even if records are still in use.
+    s_DropWaitingIf([](const WaitingModel &) { return true; });
+    SparePoolFreeAll(&s_waitingPool);
     if (s_linksInUse) {
         AvLogf(2, u"%u attached models still in use at shutdown", s_linksInUse);
         s_linkPoolClosing = true;
@@ -509,7 +598,9 @@
 
 // Requests that are still loading stay queued, so a later one whose model is ready can overtake an
 // earlier one.
+// The attached models that wait for their files are served by the same call, ahead of the effects.
 void ProcessPendingGhosts() {
+    s_AttachLoadedWaiting();
     PendingGhost *next = nullptr;
     for (PendingGhost *p = s_pending.Head(); p; p = next) {
         next = s_pending.Next(p);
